bench_kv prints p50 and p95 for one run and can save them, but nothing reads a saved file back. Anyone who wants to know whether kv_get or kv_set became slower has to compare two tables by eye, and a script has no exit status to act on. Let `--baseline=FILE.json` take a file saved by `--benchmark_out` and show how far p50 and p95 moved for each benchmark found in both. With `--max_slowdown=PERCENT` as well, exit with 1 if a p50 grew by more than that. Exit with 2 if the baseline is unusable or missing for the limit.

The program ends by printing one row per entry of `all`, with the name, the call count, p50 and p95. If `--benchmark_out` names a file, it then writes that file, and it returns 0. So the figures can be saved, but the argument loop knows only `--benchmark_out=` and `--calls=`, and neither of them brings an earlier result back in. Whether a change to the key-value commands cost anything is therefore left to a person with two tables side by side. A script gets 0 from a finished run, however slow the calls have become.

The missing piece is a reader for the program's own output, followed by a comparison by name. I add `--baseline=FILE.json` for the file and `--max_slowdown=PERCENT` for the optional limit. The limit has no default, because the acceptable growth depends on the machine and on the store being measured. Without a limit the comparison is only information, and the run still returns 0.

I could leave the comparison to an outside script that reads two saved files. That would put the knowledge of the field names and of the clock's peculiarities in a second place, while `Figures` already has the right shape here. I could also pick the numbers out with `std::regex`, since the file includes it, but JSON deserves a real parser. `commands/kv_commands.h` already includes `nlohmann/json.hpp`, so using it directly brings in no new dependency, and I include it by name because the code now relies on it itself.

`read_baseline` opens the file, parses it and reads `name`, `calls`, `p50_us` and `p95_us` from each element of `benchmarks`. These names have to match what `--benchmark_out` writes, and that is worth checking with a saved file. A missing file, broken JSON or an absent field each end in an exception, which one handler turns into a message on standard error and an empty optional. I catch `std::exception` and not only the JSON library's own type, because reading from the stream can fail in its own way too.

The file is read straight after the arguments, before `MemoryCredentialStore` is even created. With 2000 calls as the default and a real keyring behind some of them, it would be annoying to learn about a mistyped path only after the measurements. Reading early has a second benefit: the same path may be given to `--baseline` and `--benchmark_out`, because the old content is already in memory when the new content is written. In that case the file is replaced even if the run is over the limit, so a script that wants a fixed reference should use two paths.

Exit status 2 stands for a comparison that could not be made, and 1 for one that was made and exceeded the limit. That way a script can tell a slow command from a wrong path. `--max_slowdown` without `--baseline` also returns 2, since otherwise a limit would be accepted and silently never applied.

The zero case needs care. The header comment says that the page's clock ticks in whole milliseconds and that its figures come from batches of ten sequential calls. A batch that finishes within one tick can therefore read as 0 microseconds per call, and the next possible value is 100. A ratio to 0 means nothing, so `growth_percent` answers no value for it, the table shows n/a, and the limit does not judge that row. The same coarse clock means that a step from 100 to 200 microseconds shows as +100.0%, so a tight limit suits the bridge figures badly.

Take a saved `kv_get/keyring` p50 of 200 microseconds and a new one of 250. Under the present lines the run prints 250.00 in its row and returns 0, whatever was saved before. With `--baseline` and `--max_slowdown=20`, the second table shows 200.00 as the earlier p50 and +25.0% as the growth, marks the row as over the limit, and the program returns 1. With `--max_slowdown=25` the same growth passes, because the comparison is strictly greater than the limit.

A second example is a saved bridge p50 of 0 and a new one of 100. The present program would print 100.00 and return 0. The new table shows n/a in the p50 growth column, and even `--max_slowdown=0` does not fail the run because of that row. I prefer this to inventing a floor for the earlier value, which would give a percentage that was never measured.

Only p50 counts against the limit. The 95th percentile depends on a few slow calls and varies more between runs, so it would probably raise false alarms, though its growth is still printed. The two sets of names may also differ, for example when one run had a session bus and the other had none. A benchmark that is missing from the saved file gets a row saying so, and one found only in the saved file is named after the others. Neither affects the exit status, because there is nothing to compare.

The existing table keeps its columns, and the comparison is a separate table below it that appears only when a baseline is given. This keeps the output the same for anyone who runs the program without the new options. An empty `--baseline=` counts as not given, because the code only tests whether the path is empty. The limit is parsed with `std::atof`, in the same spirit as `std::atoi` for `--calls=`, and a negative or unreadable number becomes 0, which is the strictest limit and not a disabled one.

A check of this should use hand-written baseline files rather than two real runs, since timings vary. A baseline with a very large p50 for `kv_get/memory` should return 0 under any limit, and one with a tiny positive p50 should return 1 once a limit is given. A p50 of 0 should show n/a and return 0, while a path that does not exist should return 2 before anything is measured. Without either option, a completed run should print just the one table and return 0.

@@ -7,14 +7,22 @@
 // The page's clock ticks in whole milliseconds, so its figures are those of
 // batches of ten sequential calls (per call), not of single calls.
 //   bench_kv [--benchmark_out=FILE.json] [--calls=N]
+//            [--baseline=FILE.json [--max_slowdown=PERCENT]]
+// --baseline compares with a file that --benchmark_out wrote earlier; with
+// --max_slowdown the exit status is 1 when a p50 grew by more than PERCENT.
+// It is 2 when the comparison cannot be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/kv_commands.h"
 #include "commands/memory_credential_store.h"
@@ -45,15 +53,86 @@
     return Figures{name, calls, at(0.50), at(0.95)};
 }
 
+// The figures of an earlier --benchmark_out file, or none (and a message) when it is not usable.
+std::optional<std::vector<Figures>> read_baseline(const std::string& path) {
+    try {
+        std::ifstream in(path);
+        const auto doc = nlohmann::json::parse(in);
+        std::vector<Figures> figures;
+        for (const auto& b : doc.at("benchmarks")) {
+            figures.push_back(Figures{b.at("name").get<std::string>(), b.at("calls").get<int>(),
+                                      b.at("p50_us").get<double>(), b.at("p95_us").get<double>()});
+        }
+        return figures;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "baseline %s not usable: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+// Growth in percent; none when the earlier figure is zero, as the page's coarse clock can give.
+std::optional<double> growth_percent(double before, double now) {
+    if (before <= 0) return std::nullopt;
+    return (now / before - 1) * 100;
+}
+
+std::string growth_text(const std::optional<double>& growth) {
+    if (!growth) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", *growth);
+    return text;
+}
+
+// Prints the growth since the baseline, matched by name; answers how many p50 are over the limit.
+int compare_to_baseline(const std::vector<Figures>& baseline, const std::vector<Figures>& all,
+                        const std::optional<double>& max_slowdown) {
+    const auto find = [](const std::vector<Figures>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Figures& f) { return f.name == name; });
+    };
+    int slower = 0;
+    std::printf("\n%-22s %12s %12s %9s %9s\n", "against baseline", "p50 was (us)", "p95 was (us)", "p50", "p95");
+    for (const auto& f : all) {
+        const auto before = find(baseline, f.name);
+        if (before == baseline.end()) {
+            std::printf("%-22s not in the baseline\n", f.name.c_str());
+            continue;
+        }
+        const auto p50 = growth_percent(before->p50_us, f.p50_us);
+        const auto p95 = growth_percent(before->p95_us, f.p95_us);
+        const bool over = max_slowdown && p50 && *p50 > *max_slowdown;
+        if (over) ++slower;
+        std::printf("%-22s %12.2f %12.2f %9s %9s%s\n", f.name.c_str(), before->p50_us, before->p95_us,
+                    growth_text(p50).c_str(), growth_text(p95).c_str(), over ? "  over the limit" : "");
+    }
+    for (const auto& b : baseline) {
+        if (find(all, b.name) == all.end()) std::printf("%-22s only in the baseline\n", b.name.c_str());
+    }
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out_file;
     int calls = 2000;
+    std::string baseline_file;
+    std::optional<double> max_slowdown;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.starts_with("--benchmark_out=")) out_file = a.substr(16);
         if (a.starts_with("--calls=")) calls = std::max(1, std::atoi(a.c_str() + 8));
+        if (a.starts_with("--baseline=")) baseline_file = a.substr(11);
+        if (a.starts_with("--max_slowdown=")) max_slowdown = std::max(0.0, std::atof(a.c_str() + 15));
+    }
+    if (max_slowdown && baseline_file.empty()) {
+        std::fprintf(stderr, "--max_slowdown needs --baseline\n");
+        return 2;
+    }
+    // Read before measuring: a bad path shows at once, and --benchmark_out may name the same file.
+    std::optional<std::vector<Figures>> baseline;
+    if (!baseline_file.empty()) {
+        baseline = read_baseline(baseline_file);
+        if (!baseline) return 2;
     }
     const std::string key = "lyrvan.tok.access", token(1200, 't');
     std::vector<Figures> all;
@@ -100,6 +179,7 @@
 
     std::printf("%-22s %8s %12s %12s\n", "command/store", "calls", "p50 (us)", "p95 (us)");
     for (const auto& f : all) std::printf("%-22s %8d %12.2f %12.2f\n", f.name.c_str(), f.calls, f.p50_us, f.p95_us);
+    const int slower = baseline ? compare_to_baseline(*baseline, all, max_slowdown) : 0;
 
     if (!out_file.empty()) {
         std::ofstream out(out_file);
@@ -110,5 +190,5 @@
         }
         out << "]}\n";
     }
-    return 0;
+    return slower > 0 ? 1 : 0;
 }
